The readers for tutorial step arguments repeat themselves. Four of them pick fields out of the split text by hand, each with its own size checks and fallbacks, and the dialogue reader takes its first field with no size check at all. Problem then repeats the same reader call in every branch of a long if chain, so the list of event types is hard to scan and to extend. Give the missing-field rule one home, and make the pairing of event type and reader readable at a glance. Accepted arguments, values and reason texts must stay as they are.

The start, event, dialogue and role animation readers all work the same way: they split the argument on ';' and keep the empty entries, then look at the entries by index. What differs is how each one protects the index. ReadTrigger and ReadRoleAnimation test empty() on the vector and then IsBlank on the first entry, and ReadEvent tests empty() and then whether the first entry is empty. ReadDialogue indexes the first entry without any test.

The second field has the same problem. ReadEvent and ReadDialogue both spell out the size test with an empty std::string as the fallback, while ReadTrigger folds the size test and the emptiness test into one conditional that ends in "0". The rule underneath is always that a field which is not there counts as empty text. It is written out several times in slightly different forms, so a reader of the code has to check each form to see that they agree.

I want that rule in one small helper, Field, which takes the split entries and an index and gives the entry, or an empty string when the entries stop before it. With it, the separate empty() tests on the vector become unnecessary. IsBlank counts empty text as blank, so a missing trigger event or animation is refused by the same test as a blank one. A missing event name is likewise caught by the plain empty() test on the name.

Field returns by value on purpose. A const reference would need a static empty string for the missing case, and it would dangle in ReadRoleAnimation if it were kept as a reference past the call, because I pass the result of Split straight in as a temporary. The copies are cheap here, because these are short configuration cells and the accepted values are copied into the result anyway.

The differences between the readers are deliberate as far as I can tell, so they have to survive. ReadTrigger refuses an event of white space only, while ReadEvent refuses only an empty name and lets a name of spaces through. I keep both tests as they are instead of moving a check into Field, since a shared "required field" helper would either need a switch for the two rules or quietly make ReadEvent stricter. ReadTrigger also keeps its own default of "0" for the key, because that default belongs to triggers and not to fields in general.

Take the start argument "room_enter;". Splitting gives "room_enter" and an empty second entry. The present conditional sees two entries, finds the second one empty and yields the key "0". With the helper, the key first becomes the empty string and is then replaced by "0". For "room_enter" without the semicolon, the present size test fails and gives "0"; Field gives the empty string and the same replacement follows. So both inputs end as the event "room_enter" under the key "0", before and after.

Take the dispatch argument ";5" as a refused case. The entries are an empty string and "5". Today ReadEvent stops at the empty first entry and gives the reason "the step needs an event name". In the new form the Event is filled with an empty name and the value "5", the test on the name fails, and the reason is identical. The half-filled Event never leaves the function.

For ReadDialogue, Split probably always gives at least one entry when empty entries are kept, so the unguarded first index is likely harmless today. I still prefer that the reader does not depend on that, because the other three readers do guard against it. The loop over the dialogue lines still starts at the third entry, so an argument such as "a;b" remains a pose with no words, and a blank line is still refused.

Problem has a different kind of repetition. Each branch compares eventType with one or more literals and then makes a call of the same shape, passing the argument and the address of why. The only information in a branch is which type goes with which reader. A table with one row per event type states exactly that, and a new step type then needs one row instead of another else-if with its call.

The readers cannot go into such a table directly, because they do not all return the same std::optional and so they do not share one function pointer type. I considered a lambda per row, but that would bring the repeated call back in another form. Instead, a function template ReasonFrom takes the reader as a template argument, calls it with a local string and returns that string. Every instantiation has the same signature, so a constexpr array of plain structs can hold them. A std::map would also work, but it would be built at run time for eleven rows that are fixed at compile time, and a linear search over them costs no more than the chain does.

The results of Problem stay the same for both kinds of type. For "wait" with "61", the row leads to ReadWait, whose reason comes back just as the branch hands it back now. A type without a row falls through the loop and gives an empty string, which matches the present result for a type without a branch. The types are all distinct, so the order of the rows has no effect; I keep the order of the branches so that the two are easy to compare. GuideAction treats a non-empty result as a fault in the row, so that empty result for unchecked types matters.

The signatures of the readers and of Problem do not change, so no caller has to follow. The existing table test expects an empty reason for the configured rows, and it should keep passing. A useful test would pin the key "0" for a start with a missing key and with an empty one, an event name of a single space still being accepted, and a refused argument for each of the eleven types, so that a row paired with the wrong reader shows up through its reason. An unknown type should be pinned to an empty reason as well.

@@ -22,6 +22,20 @@
   return std::nullopt;
 }
 
+// The field at `index` of a split argument; one the argument stops short of counts as empty.
+std::string Field(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// Runs a reader for its reason alone. Readers write `why` only when they refuse, so it stays empty
+// for a good argument. The readers differ in what they return; this gives them all one signature.
+template <auto Reader>
+std::string ReasonFrom(const std::string& arg) {
+  std::string why;
+  Reader(arg, &why);
+  return why;
+}
+
 // The argument as it is quoted in a reason: clipped, so a long cell does not flood the log.
 std::string Quoted(const std::string& arg) {
   // The limit counts bytes: an argument of 81 bytes is shown as its first 80 and an ellipsis.
@@ -33,9 +47,11 @@
 
 std::optional<Trigger> ReadTrigger(const std::string& arg, std::string* why) {
   auto pieces = NumParse::Split(arg, ';', false);
-  if (pieces.empty() || NumParse::IsBlank(pieces[0])) return Refuse<Trigger>(why, "a start needs a trigger event");
+  Trigger trigger{Field(pieces, 0), Field(pieces, 1)};
+  if (NumParse::IsBlank(trigger.event)) return Refuse<Trigger>(why, "a start needs a trigger event");
   // A missing key and an empty one both become "0".
-  return Trigger{pieces[0], pieces.size() > 1 && !pieces[1].empty() ? pieces[1] : "0"};
+  if (trigger.key.empty()) trigger.key = "0";
+  return trigger;
 }
 
 std::optional<float> ReadWait(const std::string& arg, std::string* why) {
@@ -50,8 +66,9 @@
 
 std::optional<Event> ReadEvent(const std::string& arg, std::string* why) {
   auto pieces = NumParse::Split(arg, ';', false);
-  if (pieces.empty() || pieces[0].empty()) return Refuse<Event>(why, "the step needs an event name");
-  return Event{pieces[0], pieces.size() > 1 ? pieces[1] : std::string()};
+  Event event{Field(pieces, 0), Field(pieces, 1)};
+  if (event.name.empty()) return Refuse<Event>(why, "the step needs an event name");
+  return event;
 }
 
 std::optional<ForcedClick> ReadForcedClick(const std::string& arg, std::string* why) {
@@ -79,7 +96,7 @@
 
 std::optional<Dialogue> ReadDialogue(const std::string& arg, std::string* why) {
   auto pieces = NumParse::Split(arg, ';', false);
-  Dialogue d{pieces[0], pieces.size() > 1 ? pieces[1] : std::string(), {}};
+  Dialogue d{Field(pieces, 0), Field(pieces, 1), {}};
   // Lines start at the third field: "a;b;c;d" gives the words c and d, while "a;b" leaves the list
   // empty, which is a pose alone.
   for (size_t i = 2; i < pieces.size(); ++i) {
@@ -90,9 +107,9 @@
 }
 
 std::optional<std::string> ReadRoleAnimation(const std::string& arg, std::string* why) {
-  auto fields = NumParse::Split(arg, ';', false);
-  if (fields.empty() || NumParse::IsBlank(fields[0])) return Refuse<std::string>(why, "role_anim needs an animation");
-  return fields[0];
+  std::string animation = Field(NumParse::Split(arg, ';', false), 0);
+  if (NumParse::IsBlank(animation)) return Refuse<std::string>(why, "role_anim needs an animation");
+  return animation;
 }
 
 std::optional<std::string> ReadName(const std::string& arg, std::string* why) {
@@ -101,27 +118,28 @@
 }
 
 std::string Problem(const std::string& eventType, const std::string& eventArg) {
-  // Readers write `why` only when they refuse, so it stays empty for a good argument and for a
-  // type without a branch below.
-  std::string why;
-  const std::string& a = eventArg;
-  if (eventType == "start")
-    ReadTrigger(a, &why);
-  else if (eventType == "wait")
-    ReadWait(a, &why);
-  else if (eventType == "wait_event" || eventType == "dispatch_event")
-    ReadEvent(a, &why);
-  else if (eventType == "force_click_button")
-    ReadForcedClick(a, &why);
-  else if (eventType == "select_reply")
-    ReadReplies(a, &why);
-  else if (eventType == "dialogue")
-    ReadDialogue(a, &why);
-  else if (eventType == "role_anim")
-    ReadRoleAnimation(a, &why);
-  else if (eventType == "open_view" || eventType == "hide_view" || eventType == "feature_unlock")
-    ReadName(a, &why);
-  return why;
+  struct Check {
+    const char* eventType;
+    std::string (*reason)(const std::string& arg);
+  };
+  static constexpr Check kChecks[] = {
+      {"start", ReasonFrom<ReadTrigger>},
+      {"wait", ReasonFrom<ReadWait>},
+      {"wait_event", ReasonFrom<ReadEvent>},
+      {"dispatch_event", ReasonFrom<ReadEvent>},
+      {"force_click_button", ReasonFrom<ReadForcedClick>},
+      {"select_reply", ReasonFrom<ReadReplies>},
+      {"dialogue", ReasonFrom<ReadDialogue>},
+      {"role_anim", ReasonFrom<ReadRoleAnimation>},
+      {"open_view", ReasonFrom<ReadName>},
+      {"hide_view", ReasonFrom<ReadName>},
+      {"feature_unlock", ReasonFrom<ReadName>},
+  };
+  for (const Check& check : kChecks) {
+    if (eventType == check.eventType) return check.reason(eventArg);
+  }
+  // A type without a row above is not checked here.
+  return std::string();
 }
 
 }  // namespace GuideStepArgs
